When one of the voice bar's pictures cannot be painted, our code logs nothing that says which picture it was or why. Please log a warning that identifies the picture when there is no memory for its canvas, when it has no drawing function, and the first time a value beyond the table is requested. Such a value should get a blank picture, not an out-of-bounds access. The first request from outside the UI thread should be logged too, because the table has no lock. Debug messages, off by default, should give each painted picture's size, memory and painting time.

The pictures are painted in code and kept for the life of the process, so any failure here is permanent. artwork stores whatever paint returns in an optional, and the test on the next request is only whether that optional holds a value. A null QImage counts as a value, so a picture that fails once is never tried again. The user sees a missing part of the bar until restart, and our code writes nothing about it.

There are three ways to end up with a missing picture. The first is memory: the QImage constructor in canvas returns a null image when the allocation fails, and canvas fills and returns it without looking. QPainter then typically complains that it cannot begin on the device, but that message is generic. It does not say whether the body, the screen or a button was being painted.

The second way is an enum value that has a slot in the table but no case in paint. Control falls out of the switch and a null image comes back in silence. That cannot happen with today's six values, but the comment in artwork already tells the next person to enlarge the array as well as add a case, so forgetting the case is a realistic slip.

The third way is the opposite slip, a value without a slot. The table has six entries and artwork indexes it with operator[], which does no range check. A value of 6 therefore reaches one element past the end before paint is even called. The comment at the end of paint says that a value outside the enumeration gets a null image, but the table is accessed out of bounds before that can happen.

Separately, the file comment says that two threads must not ask at once, and the header restricts artwork to the UI thread. Nothing notices a breach. Two threads missing on the same slot together would both assign to it, and the resulting damage would look unrelated to the voice bar. A warning at the moment of the wrong call is far easier to act on than a crash later.

I want these messages in a Qt logging category rather than in plain qWarning calls, because the file already depends on Qt and a category can be filtered by rule. I call it voice_bar.artwork and give it QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone enables them.

For the memory failure, the check belongs in canvas. Looking at the result in artwork would need fewer changes, but a null image reports 0 x 0, so the requested size would already be lost. canvas knows the size but not the picture, so I pass the Artwork value down to it. body and screen each paint one picture and can name it themselves, while led and button each serve two and need it from paint.

Take BODY_IMAGE with no memory left. Under the present lines, canvas(192, 132) returns a null image and nothing in our code mentions it. With the new lines the warning reads "BODY_IMAGE: no memory for a 192 x 132 canvas, the picture stays blank", and it comes before any complaint from QPainter. The image returned is still null and is still stored, so drawing behaves as before.

I considered retrying a failed picture on the next request, but that changes the caching rule and could repeat the warning whenever the bar paints. Reporting the failure is the purpose here, so I leave the rule alone. Because the null image is stored, the canvas warning and the one about a missing drawing function each appear once per picture.

The out-of-range value needs more than a message, since logging and then indexing anyway would still touch memory past the array. I compare the index with painted.size() first and return a reference to a static null image. For a value of 6 the log says "picture 6 is beyond the table of 6, it stays blank". A negative value becomes a huge size_t in the cast, so the same comparison catches it. This image is built by a lambda that runs once, so only the first such request is logged, even if a different bad value follows.

The thread check compares the current thread with the one that owns the QCoreApplication. Remembering the first caller's thread would be simpler, but if that caller were the wrong one, the warning would blame the UI thread. Without an application object there is nothing to compare with, so the check stays quiet, which suits a small test that paints without one. The flag is atomic because the callers it reports on may be racing. The request is still served, so the warning diagnoses the misuse without making it safe.

The debug message covers the other question one might ask of this code, which is what the painting costs. On a miss I time the call to paint and log the size, the bytes and the microseconds. BODY_IMAGE is 192 x 132 at four bytes a pixel, so its line gives 101376 bytes, and an LED picture of 13 x 5 gives 260. A null image gets no such line, since its cause has been logged already. A hit does no timing.

For callers little changes. The bar passes the returned images straight to drawImage and asks for the LED and button pictures by state, all with named enum values, so each request still passes the range check and reaches its own slot. The colours and sizes handed to the drawing functions are the same. What a hit gains is a thread comparison and a bounds comparison, which should be negligible next to drawing the image.

A test should pin down that every named value still returns a non-null image of its documented size, and that a second request returns the same address. It can then cast 6 to Artwork, expect a null image, and use QTest::ignoreMessage for the warning. With the category's debug output enabled, the first request for a picture should log one line and the second none. The memory failure is hard to provoke in a test, so I rely on reading the code for that one.

@@ -3,31 +3,77 @@
  * goes through artwork, which looks in its table and on a miss calls paint to choose a drawing
  * function and its colours. Each drawing function starts from a transparent canvas and lays shapes
  * over one another from back to front. The table has no lock, so two threads must not ask at once.
+ * A picture that cannot be painted, and the first request from outside the UI thread, are logged
+ * under voice_bar.artwork. Debug messages there also tell what each picture cost to paint.
  */
 #include "components/voice_bar/artwork.h"
 
 #include <array>
+#include <atomic>
 #include <optional>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QThread>
 
 namespace sonvik::components::voice_bar {
 
 namespace {
+
+// Warnings are on by default. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(artwork_log, "voice_bar.artwork", QtInfoMsg)
+
+const char* name_of(Artwork which) {
+    switch (which) {
+        case Artwork::BODY_IMAGE:
+            return "BODY_IMAGE";
+        case Artwork::SCREEN_IMAGE:
+            return "SCREEN_IMAGE";
+        case Artwork::LED_ON_IMAGE:
+            return "LED_ON_IMAGE";
+        case Artwork::LED_OFF_IMAGE:
+            return "LED_OFF_IMAGE";
+        case Artwork::BUTTON_IMAGE:
+            return "BUTTON_IMAGE";
+        case Artwork::BUTTON_PRESSED_IMAGE:
+            return "BUTTON_PRESSED_IMAGE";
+    }
+    return "unnamed picture";
+}
+
+// Only the first request from a wrong thread is reported, because the bar asks for its pictures
+// whenever it paints. The flag is atomic since the callers at fault may be racing.
+void check_thread(Artwork which) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    // Without an application object there is no UI thread to compare with.
+    if (!app || QThread::currentThread() == app->thread())
+        return;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qCWarning(artwork_log, "%s requested outside the UI thread, but the table has no lock",
+                  name_of(which));
+}
 
 // A new QImage holds undefined pixels. The fill makes everything outside the drawn shapes
 // transparent.
-QImage canvas(int width, int height) {
+QImage canvas(Artwork which, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when its memory could not be had. It then reports 0 x 0, so the size that
+    // was asked for is known only here.
+    if (image.isNull())
+        qCWarning(artwork_log, "%s: no memory for a %d x %d canvas, the picture stays blank",
+                  name_of(which), width, height);
     image.fill(Qt::transparent);
     return image;
 }
 
 QImage body() {
-    QImage image = canvas(192, 132);
+    QImage image = canvas(Artwork::BODY_IMAGE, 192, 132);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The one-pixel margin leaves room for the outline: the 1.5-pixel pen is centred on the edge
@@ -52,7 +98,7 @@
 }
 
 QImage screen() {
-    QImage image = canvas(171, 51);
+    QImage image = canvas(Artwork::SCREEN_IMAGE, 171, 51);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF panel(0.5, 0.5, 170, 50);
@@ -67,8 +113,8 @@
     return image;
 }
 
-QImage led(QColor core, QColor glow) {
-    QImage image = canvas(13, 5);
+QImage led(Artwork which, QColor core, QColor glow) {
+    QImage image = canvas(which, 13, 5);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -81,8 +127,8 @@
     return image;
 }
 
-QImage button(bool pressed) {
-    QImage image = canvas(43, 43);
+QImage button(Artwork which, bool pressed) {
+    QImage image = canvas(which, 43, 43);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF ring(1, 1, 41, 41);
@@ -115,15 +161,17 @@
         case Artwork::SCREEN_IMAGE:
             return screen();
         case Artwork::LED_ON_IMAGE:
-            return led(QColor(0xED, 0x5C, 0x00), QColor(0xFF, 0xA0, 0x60, 0xB0));
+            return led(which, QColor(0xED, 0x5C, 0x00), QColor(0xFF, 0xA0, 0x60, 0xB0));
         case Artwork::LED_OFF_IMAGE:
-            return led(QColor(0xD6, 0xD6, 0xD6), QColor(0xB8, 0xB8, 0xB8, 0xB0));
+            return led(which, QColor(0xD6, 0xD6, 0xD6), QColor(0xB8, 0xB8, 0xB8, 0xB0));
         case Artwork::BUTTON_IMAGE:
-            return button(false);
+            return button(which, false);
         case Artwork::BUTTON_PRESSED_IMAGE:
-            return button(true);
-    }
-    // Reached only by a value outside the enumeration, which gets a null image.
+            return button(which, true);
+    }
+    // artwork turns away values beyond its table, so this one has a slot there but no case above.
+    qCWarning(artwork_log, "picture %d has no drawing function, it stays blank",
+              static_cast<int>(which));
     return {};
 }
 
@@ -134,9 +182,28 @@
     // picture needs a larger array as well as a case in paint. The static array never moves, so
     // returned references stay valid.
     static std::array<std::optional<QImage>, 6> painted;
-    auto& slot = painted[static_cast<size_t>(which)];
-    if (!slot)
+    check_thread(which);
+    const auto index = static_cast<size_t>(which);
+    if (index >= painted.size()) {
+        // The initialiser runs once, so repeated requests do not flood the log.
+        static const QImage missing = [which] {
+            qCWarning(artwork_log, "picture %d is beyond the table of %d, it stays blank",
+                      static_cast<int>(which), static_cast<int>(painted.size()));
+            return QImage();
+        }();
+        return missing;
+    }
+    auto& slot = painted[index];
+    if (!slot) {
+        QElapsedTimer timer;
+        timer.start();
         slot = paint(which);
+        // The cause of a null image has been logged already.
+        if (!slot->isNull())
+            qCDebug(artwork_log, "%s: painted %d x %d, %lld bytes, in %lld us", name_of(which),
+                    slot->width(), slot->height(), static_cast<long long>(slot->sizeInBytes()),
+                    static_cast<long long>(timer.nsecsElapsed() / 1000));
+    }
     return *slot;
 }
 
